The toolbar, status bar, paint tools, palette, timeline and onion skin have no keyboard shortcut in the command table, although the pixel grid has Ctrl+'. Someone who switches these while working on frames has to leave the keyboard or walk through the menu each time.

Give each of the six a shortcut: Ctrl+Shift with the command's mnemonic letter, except that the status bar takes B, because Ctrl+Shift+S usually means Save As. Menu texts and prompts stay as they are. As the key assignments grow, a debug build should also stop when two commands claim the same shortcut.

The six entries from `ToggleToolBar` to `OnionSkin` all end in `{}`, which is an empty shortcut list. The entry just above them, `PixelGrid`, is the same kind of view switch and has Ctrl+'. So the table already treats one view switch as worth a key and leaves the other six to the menu. Turning the onion skin on and off, or hiding the timeline for more room, is something people do repeatedly while drawing, so the gap matters most for exactly these commands.

The keys should be easy to remember, and the menu texts already suggest letters: T in "&Toolbar", P in "&Paint Tools", L in "Pa&lette", M in "Ti&meline" and O in "&Onion Skin". Ctrl+Shift with that letter gives a rule that fits in one sentence. Plain Ctrl with the letter is less suitable, because Ctrl+O and its neighbours are the usual keys for file and edit commands. Ctrl+Alt is worse still, since it acts as AltGr on many keyboard layouts and would get in the way of typing characters.

The status bar is the exception. Its mnemonic is S, but many programs use Ctrl+Shift+S for Save As, and someone who presses it out of habit should not see the status bar vanish instead. I use B, from "Bar", and say why in the comment above the table, so that nobody later corrects it to match the rule.

For `OnionSkin`, the present entry yields an empty `shortcuts` list, so pressing Ctrl+Shift+O matches nothing in the table. With the new entry, `shortcuts` holds one sequence, Ctrl+Shift+O. For `ToggleStatusBar` the list goes from empty to the single sequence Ctrl+Shift+B. The ids, menu texts and prompts of the six entries are unchanged, and so is their order, which matters because the enum value serves as the index into the table. The main window builds from this table by looping over `EditorCommands()`, so it probably picks up the new keys without further work. Whether it also defines shortcuts of its own outside the table still has to be checked.

Six more keys also make an accidental clash more likely the next time somebody adds one. Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither of them in the normal way, so the mistake shows up as two dead keys with no obvious cause. `EditorCommands` currently stores whatever `BuildTable` returns without looking at the shortcuts. I therefore add `ShortcutsAreUnique` and assert it on the finished table, as a mistake in a fixed table is a programming error and needs no handling at run time.

The check compares each command with the commands before it, and not with itself. `ZoomIn` combines the platform's standard key with Ctrl+=, and a platform whose standard key is already Ctrl+= would merely repeat a sequence within one command, which is harmless. A platform may also have no standard key for an action, in which case `QKeySequence` is empty. Two commands with an empty sequence do not compete for any key, so empty sequences are skipped. If someone gave Ctrl+Shift+T to a second command, the function would return false at the later of the two entries and the assert would stop the program.

I put the assert inside the initializer of the static `table`, not after it. Placed after it, the check would run again on every call to `EditorCommands` in a debug build, while inside the initializer it runs once, when the table is built. With `NDEBUG` defined the assert disappears and the function has no caller left, so it is marked `[[maybe_unused]]` to avoid a compiler warning about an unused function in the anonymous namespace.

A test should pin down the sequence for each of the six commands, with the status bar's B included because it breaks the rule. It should also walk the whole table and confirm that no non-empty sequence belongs to two commands, since the assert protects debug builds only. Finally, it is worth triggering one of the new shortcuts in a real window, to confirm that the action receives it.

@@ -21,6 +21,23 @@
     return sequences;
 }
 
+// Whether no two commands claim the same shortcut. Qt treats a sequence shared by two enabled
+// actions as ambiguous and triggers neither, so a clash would leave both commands without the key.
+// Empty sequences, which a platform without a certain standard key gives, do not count.
+[[maybe_unused]] bool ShortcutsAreUnique(const QList<EditorCommandInfo>& table)
+{
+    QList<QKeySequence> seen;
+    for (const EditorCommandInfo& info : table) {
+        for (const QKeySequence& sequence : info.shortcuts) {
+            if (!sequence.isEmpty() && seen.contains(sequence))
+                return false;
+        }
+        // Added only now: a command that repeats one of its own sequences does no harm.
+        seen << info.shortcuts;
+    }
+    return true;
+}
+
 QList<EditorCommandInfo> BuildTable()
 {
     using C = EditorCommand;
@@ -31,7 +48,9 @@
     // match the enum, or EditorCommandInfoOf fails its assert or, without asserts, returns another
     // command's entry. Several commands get two shortcuts, such as Ctrl+Z and Alt+Backspace for
     // Undo, while Delete, Home, End and the arrow keys act without a modifier. ZoomIn and ZoomOut
-    // take the platform's standard zoom keys.
+    // take the platform's standard zoom keys. The commands that show or hide a part of the window,
+    // and OnionSkin, take Ctrl+Shift with their mnemonic letter; only the status bar takes B
+    // instead, as many programs use Ctrl+Shift+S for Save As.
     return {
         {C::New, "&New", "Create a new document\nNew", Keys({ctrl | Qt::Key_N})},
         {C::Open, "&Open...", "Open an existing document\nOpen", Keys({ctrl | Qt::Key_O})},
@@ -71,12 +90,17 @@
          Keys({ctrl | Qt::Key_1})},
         {C::PixelGrid, "Pixel &Grid", "Show lines between the pixels from zoom 4 on\nPixel Grid",
          Keys({ctrl | Qt::Key_Apostrophe})},
-        {C::ToggleToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}},
-        {C::ToggleStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {}},
-        {C::TogglePaintTools, "&Paint Tools", "Show or hide PaintTools\nToggle PaintTools", {}},
-        {C::TogglePalette, "Pa&lette", "Show or hide the palette of the current frame\nPalette", {}},
-        {C::ToggleTimeline, "Ti&meline", "Show or hide the frames under the view\nTimeline", {}},
-        {C::OnionSkin, "&Onion Skin", "Show the previous frame faintly over the current one\nOnion Skin", {}},
+        {C::ToggleToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", Keys({ctrl | shift | Qt::Key_T})},
+        {C::ToggleStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar",
+         Keys({ctrl | shift | Qt::Key_B})},
+        {C::TogglePaintTools, "&Paint Tools", "Show or hide PaintTools\nToggle PaintTools",
+         Keys({ctrl | shift | Qt::Key_P})},
+        {C::TogglePalette, "Pa&lette", "Show or hide the palette of the current frame\nPalette",
+         Keys({ctrl | shift | Qt::Key_L})},
+        {C::ToggleTimeline, "Ti&meline", "Show or hide the frames under the view\nTimeline",
+         Keys({ctrl | shift | Qt::Key_M})},
+        {C::OnionSkin, "&Onion Skin", "Show the previous frame faintly over the current one\nOnion Skin",
+         Keys({ctrl | shift | Qt::Key_O})},
         {C::Preview, "Pre&view Animation...", "Play the frames in a loop\nPreview", {}},
         {C::NextPane, "Next Pane", "Switch to the next window pane\nNext Pane", Keys({QKeyCombination(Qt::Key_F6)})},
         {C::PreviousPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane",
@@ -106,7 +130,12 @@
 {
     // A function-local static: built on the first call, once even when several threads call at
     // once, and kept until the program ends.
-    static const QList<EditorCommandInfo> table = BuildTable();
+    static const QList<EditorCommandInfo> table = [] {
+        const QList<EditorCommandInfo> built = BuildTable();
+        // Inside the initializer, so that debug builds check the shortcuts once and not per call.
+        assert(ShortcutsAreUnique(built));
+        return built;
+    }();
     return table;
 }
 
